The record table tests barely check what happens to removed records. The one test of reuse compares addresses, which an allocator can satisfy by handing the same block out again, so a table that frees and reallocates every record could pass. The crowded-run test never checks that a record it adds comes back clean, and the limit on how many removed records are kept is not exercised. Please make the tests establish that reuse saves allocations, that reused records arrive as new, and that records beyond the limit are freed, since avoiding allocations is the point of keeping them.

The table promises that a removed record goes to its spares and is renewed by a later `Add`, so that channels and bridges that come and go all day stop costing allocations. A failure here would not give a wrong look-up. It would only cost allocations or memory, so nothing but a test aimed at it would notice.

The present evidence for reuse is `EXPECT_EQ(again, first)` in the removed-record test, with a comment saying that this is the spare record and not a new allocation. The address alone does not prove that. Suppose `Remove` freed the record and `Add` allocated another of the same size straight afterwards. Many allocators would return the block just freed, so `again` could equal `first`, and a newly constructed `Record` would have the payload 0 as well. The comment claims more than the check can show.

What separates the two situations is whether a `Record` was constructed, so I want the test's own `Record` to count that. Two static counters are enough: `made` rises on every construction, and `alive` rises on construction and falls on destruction. `Renew()` touches neither, which is exactly the distinction I need. I delete the copy operations so that no record can come into being without passing through the counting constructor. The table holds records through `std::unique_ptr` and makes them with `std::make_unique<Record>()`, so it needs only the default constructor.

An alternative is to replace global `operator new` and count every allocation. That would also count the strings, the slot array and the nodes of the test's `std::map`, and I would then have to subtract all of those. Counting in `Record` measures only the objects in question and keeps the production header untouched.

The counters are shared by every test in the binary, so absolute values would depend on which tests ran earlier. Each test therefore takes a baseline and compares differences. In the removed-record test I read `Record::made` just before `table.Remove(first)` and expect the same value after the second `Add`. For the faulty table described above, the address check could pass, but the new check would see `made` one higher and fail. With the table as it stands, both hold.

The crowded-run test is a good place for a stronger statement, because it mixes additions and removals at random over 4000 steps. It draws ids from `random() % 48`, so at most 48 records are held at once, while the spares keep up to 64. No record is therefore freed during that run, and a new one is made only when no spare is left, which means only when the number held reaches a new peak. The number made must then equal the largest number held so far, and I can assert exactly that whenever a record is added.

A short sequence shows the rule. Adding "ch1" and "ch2" makes two records, and the peak is 2. After "ch1" is removed, adding "ch3" brings the held count back to 2, so the peak stays at 2 and `made` must not move. Adding "ch4" next raises the peak to 3 and makes one more record. If the table ignored its spares, `made` would already be 3 when "ch3" is added, and the assertion would fail there with the step number.

The same block currently writes `rec->payload = step` without looking at what was there before. A record that came back with its previous payload would simply be overwritten. I check the id and a zero payload before that write. The peak is updated after the new record goes into `held`, so the comparison uses the count that includes it. Nothing in these checks draws from the generator, so the sequence of operations for seed 7 is unchanged.

With at most 48 records, that test can never reach the limit of 64, so the limit needs a case of its own. I take it from `SpareRecords<Record>::kMost` rather than writing 64, so the test follows the constant if someone tunes it. A burst of `kMost + kOver` records, 74 at present, is added, marked with the payload 42 and removed. While they are held, `alive` must be 74 above its baseline, and after the removals it must be 64 above it. Each pointer is passed to `Remove` once and not used again, which matters because the last ten records really are freed.

A second burst of the same size, under different ids, then shows that the kept records are used. It takes 64 spares and makes 10 new ones, so `made` must rise by exactly `kOver`. A table that kept nothing would make 74 and one without a limit would make none, so the figure catches an error in either direction. Each record of that second burst must also be reported as added, carry its new id and have a zero payload.

Finally, I put the table in an inner scope and expect `alive` to return to its baseline once the table is gone, which covers the records it holds at that moment. The new code needs `<algorithm>` for `std::max` and `<vector>` for the burst, and I include `<cstddef>` because `std::size_t` now appears in more places. The opening comment should also mention the limit, since it lists what the tests cover. All of this should pass with the table as it is, because the aim is to pin down behaviour it already has.

@@ -1,18 +1,35 @@
 // Records by id: ids compared a word at a time, look-ups that hold through growth and removals
-// in crowded runs, and removed records coming back as new.
+// in crowded runs, and removed records coming back as new rather than allocated again, up to the
+// number the table keeps.
 #include "calls/record_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace calls {
 namespace {
 
 struct Record {
+  // Of all records: how many were ever constructed, and how many are not yet destroyed. Renew()
+  // changes neither, so a record used again is told from a new one at the same address.
+  static inline std::size_t made = 0;
+  static inline std::size_t alive = 0;
+
+  Record() {
+    ++made;
+    ++alive;
+  }
+  ~Record() { --alive; }
+  Record(const Record&) = delete;
+  Record& operator=(const Record&) = delete;
+
   std::string id;
   std::size_t hash = 0;
   int payload = 0;
@@ -51,6 +68,8 @@
 TEST(RecordTable, FindsWhatItHoldsThroughGrowthAndRemovalsInCrowdedRuns) {
   RecordTable<Record, CrowdingHash> table;
   std::map<std::string, Record*> held;  // what the table should hold, and where
+  const std::size_t made_before = Record::made;
+  std::size_t most_held = 0;  // at once, so far; never more than the table keeps as spares
   std::mt19937 random(7);
   for (int step = 0; step < 4000; ++step) {
     const std::string id = "ch" + std::to_string(random() % 48);
@@ -58,8 +77,12 @@
       auto [rec, added] = table.Add(id);
       ASSERT_EQ(added, !held.contains(id)) << step;
       if (added) {
+        ASSERT_EQ(rec->id, id) << step;
+        ASSERT_EQ(rec->payload, 0) << step;  // as new, whatever it held before
         rec->payload = step;
         held[id] = rec;
+        most_held = std::max(most_held, held.size());
+        ASSERT_EQ(Record::made - made_before, most_held) << step;  // spares go first
       }
       ASSERT_EQ(rec, held[id]) << step;  // records stay put
     } else if (auto it = held.find(id); it != held.end()) {
@@ -85,15 +108,48 @@
   RecordTable<Record> table;
   Record* first = table.Add("1797523967.130").first;
   first->payload = 42;
+  const std::size_t made_before = Record::made;
   table.Remove(first);
   EXPECT_EQ(table.Find("1797523967.130"), nullptr);
   auto [again, added] = table.Add("1797523967.131");
   EXPECT_TRUE(added);
-  EXPECT_EQ(again, first);  // the spare record, not a new allocation
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(Record::made, made_before);  // the spare record, not a new one at its address
   EXPECT_EQ(again->id, "1797523967.131");
   EXPECT_EQ(again->payload, 0);
   EXPECT_EQ(table.Find("1797523967.131"), again);
 }
 
+// A burst past the limit: of the records removed the table keeps kMost for later and frees the
+// others, so an equal burst makes only the difference. None outlives the table.
+TEST(RecordTable, KeepsOnlySoManyRemovedRecordsForLater) {
+  constexpr std::size_t kMost = SpareRecords<Record>::kMost;
+  constexpr std::size_t kOver = 10;
+  const std::size_t alive_before = Record::alive;
+  {
+    RecordTable<Record> table;
+    std::vector<Record*> burst;
+    for (std::size_t k = 0; k < kMost + kOver; ++k) {
+      burst.push_back(table.Add("1797523967." + std::to_string(k)).first);
+      burst.back()->payload = 42;
+    }
+    EXPECT_EQ(Record::alive - alive_before, kMost + kOver);
+    for (const Record* rec : burst) table.Remove(rec);
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(Record::alive - alive_before, kMost);
+
+    const std::size_t made_before = Record::made;
+    for (std::size_t k = 0; k < kMost + kOver; ++k) {
+      const std::string id = "1797523968." + std::to_string(k);
+      auto [rec, added] = table.Add(id);
+      EXPECT_TRUE(added) << id;
+      EXPECT_EQ(rec->id, id);
+      EXPECT_EQ(rec->payload, 0) << id;
+    }
+    EXPECT_EQ(Record::made - made_before, kOver);
+  }
+  EXPECT_EQ(Record::alive, alive_before);
+}
+
 }  // namespace
 }  // namespace calls
